The exam card on the home tab lists the exams of the next 14 days, but nothing in it says how close they are. To learn whether an exam is due today or tomorrow, the user has to compare the date column with the calendar. Put one line between the card's heading and its grid. It should give the number of exams today and tomorrow or, when there are none on either day, how many days remain until the first one. The days meant should appear as dates. Show no line when there are no exams or no exam date can be read.

Yenile copies each exam into Sinavlar.cells as date, course, field, branch and commission, then shows either the grid or SinavYok, depending on whether f.exams is empty. That is all the exam card says. The date is passed on as plain text and is never related to the current day, although the same function asks base::localToday() for that day in order to read the figures. A user who opens the home tab in the morning therefore has to work out which rows are for today.

What matters most in a 14-day list is what happens today and tomorrow, because those exams need a room and a commission now. When neither day has an exam, the useful fact is the distance to the first one. One sentence covers both cases, so I want a single label under the heading and not another set of controls.

I considered adding a sixth column to the grid with the days remaining. That changes the shape of every row in Sinavlar.cells, which other code or tests may rely on, and the user would still have to scan and count. Appending a number to the heading is no better, because a bare total does not say when the exams are. A separate label leaves the grid, its cells and the "no exams" label exactly as they are.

The label has to lie between the heading and the grid. The card's children are created in the initialiser list, where SinavBasligi comes first and Sinavlar and SinavYok are then added to its parent. A label added in the constructor body would end up after both of them. I therefore wrap the heading's creation in withExamSummary, which adds the hidden label to the heading's parent and returns the heading. SinavBasligi still refers to the same label as before, and the grid follows the new line.

Yenile then needs to get at that label. The class has no member for it, and adding one would change the header for something that only this function uses. Control::find looks promising, but it is documented as searching the visible part of the tree, and this label starts hidden, so I would have to check how find treats hidden controls. Walking the children of the heading's parent and comparing names does not depend on that. If the name were ever missing, examSummary throws a std::logic_error, which would be a programming mistake and not a state the user can reach.

The sentence and the query must agree about which day is today. At present localToday() is evaluated directly in the call to readOverviewFigures. If I called it a second time for the sentence, a refresh running across midnight could read the exams for one day and describe them relative to the next. So the day goes into a local variable that both uses share. I declare the variable before the try block but assign it inside, so a failure of localToday() still ends in the same catch as it does today.

A failed read deserves some thought, because the existing comment promises that the cards then keep what the last successful read left in them. A sentence that says only "Bugün 2 sınav var." would become wrong if the tab stayed open overnight and the next read failed. Hiding the line on failure would break that promise for one control. I prefer to write the date beside each relative word, so a sentence that is kept still shows which day it speaks of, just as the rows below it do.

Exam::date is a string, and its exact form comes from the statement that reads it, which I would still have to check. base::dateFromSql accepts both dd.mm.yyyy and the yyyy-mm-dd form of a DATE column, and base::parseDay turns the result into a real day. I pass only the first ten characters, so a time of day after the date does no harm. A date that still cannot be read is left out of the counts, while its row stays in the grid. If no date can be read, the sentence is empty and the label stays hidden.

The exams arrive in the order they are held, as OverviewFigures states, so the first readable day is the nearest one and no sorting is needed. Day arithmetic goes through std::chrono::sys_days, which makes tomorrow correct at the end of a month or year. Comparing day numbers or date texts would fail at those points.

Take 12.05.2025 as today, with two exams on that day and one on 13.05.2025. The present lines give three rows in the grid and no other hint. With the change the same three rows stand under "Bugün (12.05.2025) 2 sınav var, yarın (13.05.2025) 1 sınav var." If only the exam on 13.05.2025 exists, the line reads "Yarın (13.05.2025) 1 sınav var."

With the same today and a single exam on 17.05.2025, the grid again shows its one row, and the new line reads "İlk sınav 5 gün sonra (17.05.2025)." With no exams at all, nearestExams returns an empty string, the label is hidden, and SinavYok is shown as it is now. The shell calls Yenile when the home tab is the active one, so the line is renewed together with the figures and needs no trigger of its own.

A test should pin down the four sentences: exams on both days, only today, only tomorrow, and only later. It should also check that the label is hidden with an empty list, including when an earlier read had filled it, and that an unreadable date does not affect the count. One case with today on the last day of a month would guard the step to tomorrow. Finally, a failed read after a successful one should leave the line unchanged, and the label should come between the heading and the grid among the card's children.

@@ -1,13 +1,21 @@
 /*
  * Builds the home tab's overview frame and fills it from the database. The constructor lays out a
- * hidden error label, a card of to-do links, an exam card holding a grid and a "no exams" label,
- * and three charts, all created in the initialiser list in the class's declaration order. Yenile
+ * hidden error label, a card of to-do links, an exam card holding a line about the nearest exams,
+ * a grid and a "no exams" label, and three charts, all created in the initialiser list in the
+ * class's declaration order. The line has no member of its own: examSummary finds it. Yenile
  * reads every figure at once through readOverviewFigures on the session's connection and spreads
  * them over the cards; it runs when the frame raises onReady. A click on a to-do link hands its
  * kind, with the period kept by the last successful read, to onOpenList, which the owner of the
  * frame sets.
  */
 #include "overview/GenelBakis.hpp"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overview/OverviewFigures.hpp"
 #include "platform/base/Dates.hpp"
@@ -28,6 +36,21 @@
   return l;
 }
 
+constexpr const char* examSummaryName = "SinavOzeti";
+
+// Puts the line about the nearest exams under the exam card's heading, hidden until it is filled.
+web::Label& withExamSummary(web::Label& title) {
+  title.parent()->add<web::Label>(examSummaryName).visible = false;
+  return title;
+}
+
+// That line, looked up among the card's own controls, hidden or not.
+web::Label& examSummary(const web::Label& title) {
+  for (const auto& c : title.parent()->children())
+    if (c->name() == examSummaryName) return static_cast<web::Label&>(*c);
+  throw std::logic_error(std::string("no control ") + examSummaryName);
+}
+
 web::Chart& chart(web::Frame& f, const char* name, web::Chart::Kind kind, const char* labelTitle) {
   auto& c = f.add<web::Chart>(name);
   c.kind = kind;
@@ -43,13 +66,45 @@
   for (const auto& c : counts) out.push_back({c.label, c.count});
   return out;
 }
+
+// How near the exams are: how many today and tomorrow, else the days left until the first one.
+// Each day is written with its date, so that a line kept after a failed read still says which day
+// it means. Empty when there is no exam whose date can be read.
+std::string nearestExams(const std::vector<OverviewFigures::Exam>& exams, std::chrono::year_month_day today) {
+  using std::chrono::sys_days;
+  const sys_days first{today};
+  const sys_days second = first + std::chrono::days{1};
+  int onFirst = 0, onSecond = 0;
+  std::optional<sys_days> next;  // the exams come in the order they are held
+  for (const auto& e : exams) {
+    // The date alone, should a time of day follow it.
+    const auto parsed = base::parseDay(base::dateFromSql(std::string_view(e.date).substr(0, 10)));
+    if (!parsed) continue;
+    const sys_days day{*parsed};
+    if (day == first) ++onFirst;
+    if (day == second) ++onSecond;
+    if (!next) next = day;
+  }
+  if (!next) return {};
+  const auto dated = [](sys_days day) {
+    return " (" + base::dayText(std::chrono::year_month_day{day}) + ")";
+  };
+  const auto held = [&](const char* word, sys_days day, int count) {
+    return word + dated(day) + " " + std::to_string(count) + " sınav var";
+  };
+  if (onFirst && onSecond) return held("Bugün", first, onFirst) + ", " + held("yarın", second, onSecond) + ".";
+  if (onFirst) return held("Bugün", first, onFirst) + ".";
+  if (onSecond) return held("Yarın", second, onSecond) + ".";
+  return "İlk sınav " + std::to_string((*next - first).count()) + " gün sonra" + dated(*next) + ".";
+}
 }  // namespace
 
 TFrmGenelBakis::TFrmGenelBakis(const ScreenContext& ctx)
     : Frame(ctx.session(), "TFrmGenelBakis"),
       Hata(add<web::Label>("Hata")),
       Yapilacaklar(heading(card(*this, "IslerKarti"), "Yapilacaklar", "Yapılacaklar")),
-      SinavBasligi(heading(card(*this, "SinavKarti"), "SinavBasligi", "Önümüzdeki 14 Günün Sınavları")),
+      SinavBasligi(withExamSummary(
+          heading(card(*this, "SinavKarti"), "SinavBasligi", "Önümüzdeki 14 Günün Sınavları"))),
       Sinavlar(static_cast<web::Panel*>(SinavBasligi.parent())->add<web::TextGrid>("Sinavlar")),
       SinavYok(static_cast<web::Panel*>(SinavBasligi.parent())
                    ->add<web::Label>("SinavYok", "Önümüzdeki 14 günde sınav yok.")),
@@ -81,10 +136,13 @@
 void TFrmGenelBakis::Yenile() {
   // The page goes on without the figures when they cannot be read (the log has why).
   OverviewFigures f;
+  // Taken once, so that the exams read and the line about them agree on which day is today.
+  std::chrono::year_month_day today{};
   // A failed read shows the error and returns before any card is touched, so the cards and donem_
   // keep what the last successful read left in them.
   try {
-    f = readOverviewFigures(ctx_.dm().baglanti, base::localToday());
+    today = base::localToday();
+    f = readOverviewFigures(ctx_.dm().baglanti, today);
     Hata.visible = false;
   } catch (const std::exception& e) {
     Hata.caption = web::failureMessage(e, "Merkezin rakamları okunamadı");
@@ -98,6 +156,9 @@
   // Exactly one of the grid and the "no exams" label is shown.
   Sinavlar.visible = !f.exams.empty();
   SinavYok.visible = f.exams.empty();
+  auto& ozet = examSummary(SinavBasligi);
+  ozet.caption = nearestExams(f.exams, today);
+  ozet.visible = !ozet.caption.empty();
   AlanGrafigi.rows = rows(f.studentsByField);
   SinifGrafigi.rows = rows(f.studentsByClass);
   SonucGrafigi.rows = rows(f.candidatesByResult);
